The garden save file has two titles, and today they come in two versions: full-width Japanese when the text language is Japanese, and English for every other value. A player who runs the game in French, Spanish, German or Italian therefore gets a file titled "VOBI GARDEN DATA".

The second title should be in the player's own text language for those four languages, in plain ASCII without accents. The first title stays "ZENTHARA". Japanese and English files must keep the titles they have now, and an unknown language value should still give the English ones. The file layout must not change.

AL_BuildGardenFile makes a single decision about the titles: if TextLanguage is 0 it writes the two Japanese titles, otherwise it writes "ZENTHARA" and "VOBI GARDEN DATA". TextLanguage, however, has six documented values: 0 Japanese, 1 English, 2 French, 3 Spanish, 4 German and 5 Italian. Five of them fall into the else branch and get English text. The need is simply that the choice of titles is coarser than the setting it depends on.

Only the second title needs translating. "ZENTHARA" reads as a name, and the present code already uses it for every Western language, so I keep it in all five Western rows. The second title describes the contents, and that is the part a French or German player would expect in their own language.

The wording has to fit a 32-byte field. I settle on "DONNEES DU JARDIN VOBI" for French, "DATOS DEL JARDIN VOBI" for Spanish, "VOBI-GARTENDATEN" for German and "DATI DEL GIARDINO VOBI" for Italian. They are 22, 21, 16 and 22 characters long, so each leaves at least ten trailing blanks.

I leave the accents out of the French and Spanish titles on purpose. The Western titles are pure ASCII today, while the Japanese ones are Shift-JIS, and nothing in this code says which encoding a reader of the Western titles assumes. An accented letter would need a byte above 0x7F, which could show up as a wrong character. Capitals without accents are readable in both languages and carry no such risk.

The smallest solution would be a switch on TextLanguage inside the else branch that picks the second string. I decide against it because the titles would then live in three places: the Japanese byte arrays, the first title in the function body and the translations in the switch. A table with one row per text language, in the order of TextLanguage, keeps both titles of a language side by side. The Japanese row can sit in the same table, so the function no longer needs a branch.

The present helpers also become less comfortable once there are more texts. WriteTitle copies strlen(text) bytes, and its comment merely asks that the text be no longer than kGardenFileTitleSize. With one short English pair that is easy to verify by eye. With translated texts of varying length, a later rewording could break the rule without anyone noticing.

Such a mistake would also be hard to spot in the output. A first title of 40 characters would spill 8 bytes into the second field, and the second title would then overwrite them. A second title of 40 characters would spill into the picture block, and the memset that follows would zero those bytes. In both cases the file would just hold a cut title, with no sign that anything went wrong.

So I turn the two writers into constexpr functions that return a complete 32-byte field, padding included. WesternTitle takes a string literal by reference to its array and JapaneseTitle takes a byte array, so each knows the text length at compile time. A static_assert rejects a text that does not fit, and a second one in JapaneseTitle rejects an odd length, which the present comment forbids in words only. The alternative is to clamp the length at run time, but that would produce the same silently cut title, so a build failure is the better answer for texts that are all fixed in the source.

The table is constexpr too, so the fields are finished before the program runs and AL_BuildGardenFile only copies 32 bytes twice. The padding rules stay as they are: spaces for the Western titles, and the pair 0x81 0x40 for the Japanese ones. The Japanese byte arrays keep their contents and are just passed to the new function.

Take TextLanguage 2 as an example. At present bytes 32 to 47 hold "VOBI GARDEN DATA" and bytes 48 to 63 hold spaces. With the table, bytes 32 to 53 hold "DONNEES DU JARDIN VOBI" and bytes 54 to 63 hold spaces. The first field is the same in both cases: "ZENTHARA" in bytes 0 to 7, then 24 spaces. For TextLanguage 0 the second field is still the 8 bytes of kJapaneseTitle2 followed by twelve ideographic blanks, exactly as the present loop and memcpy leave it.

TextLanguage is a byte, so it could in theory hold a value above 5. Today such a value lands in the else branch and gives the English titles. A plain array index would read past the table, so the lookup goes through TitlesFor, which falls back to the English row for any value outside the table. That keeps the present result, and it agrees with AppLanguageSet, which also treats an unknown launch language as English. A static_assert on the row count guards against a row being lost or added by accident, although it cannot check the order, so each row carries its number and language in a comment.

The stored layout is untouched. The titles still fill bytes 0 to 63, the picture block still starts at 64, and the block is still copied to kGardenFileBlockAt. The pair stamp lies inside the picture block, so it is unaffected. A garden saved in one language should load in another, because the titles already differ between Japanese and English files and a loader that insisted on one text would probably fail on the other. It is still worth checking that the load path never compares the title bytes.

The callers need no change. AL_BuildGardenFile keeps its signature and still reads TextLanguage itself, so both the card layer and the garden file tasks get the translated title through the call they already make. The one thing they can notice is the different text in bytes 32 to 63 for languages 2 to 5. The comment above the function should now say that the titles follow the text language, and that an unknown value counts as English.

A test should build an image for each value from 0 to 5 and compare all 64 title bytes, blanks included, since a padding mistake would not show in a comparison of the text alone. The cases for 0 and 1 pin down that existing output stays the same. One more case with a value such as 9 should expect the English titles. It should also check that byte 64 is zero after a build with the longest title, to show that the picture block still begins where it did. The length limits need no run-time test, because a title that breaks them does not compile.

@@ -12,26 +12,43 @@
 #include "src/petworld/world/alw_entity.h"
 #include "src/petworld/world/pet_state.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// One title as the file holds it, its blanks included.
+constexpr std::size_t kTitleBytes = kGardenFileTitleSize;
+using TitleField = std::array<std::uint8_t, kTitleBytes>;
+
 // Blanks fill the field and the text goes over them without its terminator, so a 16-character
-// title leaves 16 trailing spaces. The text must not be longer than kGardenFileTitleSize.
-void WriteTitle(std::uint8_t* at, const char* text) {
-    std::memset(at, ' ', kGardenFileTitleSize);
-    std::memcpy(at, text, std::strlen(text));
+// title leaves 16 trailing spaces. A text longer than the field does not compile.
+template <std::size_t N> constexpr TitleField WesternTitle(const char (&text)[N]) {
+    static_assert(N - 1 <= kTitleBytes, "the title does not fit its field");
+    TitleField field{};
+    for (std::size_t i = 0; i < kTitleBytes; ++i)
+        field[i] = ' ';
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        field[i] = static_cast<std::uint8_t>(text[i]);
+    return field;
 }
 
 // Shift-JIS: full-width letters, padded with ideographic blanks (0x81 0x40).
-void WriteJapaneseTitle(std::uint8_t* at, const std::uint8_t* text, int length) {
+template <std::size_t N> constexpr TitleField JapaneseTitle(const std::uint8_t (&text)[N]) {
     // Each blank takes two bytes, so the 32-byte field holds 16 characters. The text length must
     // be even, or the last letter would pair with half a blank.
-    for (int i = 0; i < kGardenFileTitleSize; i += 2) {
-        at[i] = 0x81;
-        at[i + 1] = 0x40;
+    static_assert(N % 2 == 0, "a full-width title takes two bytes a character");
+    static_assert(N <= kTitleBytes, "the title does not fit its field");
+    TitleField field{};
+    for (std::size_t i = 0; i < kTitleBytes; i += 2) {
+        field[i] = 0x81;
+        field[i + 1] = 0x40;
     }
-    std::memcpy(at, text, static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < N; ++i)
+        field[i] = text[i];
+    return field;
 }
 
 // "ＺＥＮＴＨＡＲＡ" and "ＶＯＢＩ" in full-width letters.
@@ -39,19 +56,47 @@
                                             0x82, 0x67, 0x82, 0x60, 0x82, 0x71, 0x82, 0x60};
 constexpr std::uint8_t kJapaneseTitle2[] = {0x82, 0x75, 0x82, 0x6E, 0x82, 0x61, 0x82, 0x68};
 
+// The two titles of one text language, in file order.
+struct GardenTitles {
+    TitleField first;
+    TitleField second;
+};
+
+// One row for each text language, in the order of TextLanguage. The Western titles are plain
+// ASCII, so the French and Spanish ones go without their accents. The first title is the same in
+// all Western languages.
+constexpr GardenTitles kGardenTitles[] = {
+    // 0 Japanese
+    {JapaneseTitle(kJapaneseTitle1), JapaneseTitle(kJapaneseTitle2)},
+    // 1 English
+    {WesternTitle("ZENTHARA"), WesternTitle("VOBI GARDEN DATA")},
+    // 2 French
+    {WesternTitle("ZENTHARA"), WesternTitle("DONNEES DU JARDIN VOBI")},
+    // 3 Spanish
+    {WesternTitle("ZENTHARA"), WesternTitle("DATOS DEL JARDIN VOBI")},
+    // 4 German
+    {WesternTitle("ZENTHARA"), WesternTitle("VOBI-GARTENDATEN")},
+    // 5 Italian
+    {WesternTitle("ZENTHARA"), WesternTitle("DATI DEL GIARDINO VOBI")},
+};
+static_assert(std::size(kGardenTitles) == 6, "one row for each text language");
+constexpr std::size_t kEnglishTitles = 1;
+
+// A value without a row counts as English.
+const GardenTitles& TitlesFor(std::uint8_t language) {
+    return kGardenTitles[language < std::size(kGardenTitles) ? language : kEnglishTitles];
+}
+
 } // namespace
 
+// The titles are those of the current text language, the English ones when its value is unknown.
 // The titles fill bytes 0 to 63, the picture 64 to 12351, and the block follows. The block is
 // copied as it stands, so its checksum must already be written, as WriteImage does. Bytes after
 // the block are left untouched.
 void AL_BuildGardenFile(std::uint8_t* image, const GardenSaveBlock* block) {
-    if (TextLanguage == 0) {
-        WriteJapaneseTitle(image, kJapaneseTitle1, sizeof kJapaneseTitle1);
-        WriteJapaneseTitle(image + kGardenFileTitleSize, kJapaneseTitle2, sizeof kJapaneseTitle2);
-    } else {
-        WriteTitle(image, "ZENTHARA");
-        WriteTitle(image + kGardenFileTitleSize, "VOBI GARDEN DATA");
-    }
+    const GardenTitles& titles = TitlesFor(TextLanguage);
+    std::memcpy(image, titles.first.data(), titles.first.size());
+    std::memcpy(image + kGardenFileTitleSize, titles.second.data(), titles.second.size());
     // Our picture block is blank: readers skip it.
     std::memset(image + kGardenFilePictureAt, 0, kGardenFilePictureSize);
     std::memcpy(image + kGardenFileBlockAt, block, sizeof(GardenSaveBlock));
